`zento g2p` takes its words only from the command line, so a long list has to be squeezed into arguments, and an input of `-` is transcribed as if it were a word. Let `-` stand for the words on standard input, one a line, under the rules of a words file: blank lines and comments are skipped, and pronunciations after the word are ignored. Print each word's lines as soon as that word is done. A failed read should be reported and exit with 1. A failed write should end the run at once and give its true reason.

`G2p` loops over `options.inputs` and hands each string to `Transcribe` as a word. That suits a handful of words but not a vocabulary of thousands, which runs into the length limit of a command line and has to be split over several runs. Each of those runs opens the set again, because `G2p` calls `SetReport::Open` itself.

The natural spelling for the missing source is `-`. The option type already documents `-` as standard input among the inputs of the tool, so a user would expect it here too. Today it gets no special treatment: with inputs `{"-"}` the loop calls `Transcribe(unit, "-")` and prints either `-` alone or `-` with whatever the rules make of a dash. Nothing is read from standard input.

The loop also has a weakness that matters little for five words and a lot for a stream. When a `printf` fails, `written` becomes false and later prints are short-circuited, but `Transcribe` still runs for every remaining word. With a pipe as the source that could go on for as long as the producer writes, with no output going anywhere.

The reason given for such a failure is unreliable as well. `saved` takes `errno` after the whole loop, and its comment is concerned only with the engine calls in `Close`. If a `printf` fails in the middle of the loop, the `Transcribe` calls for the following words lie between the failure and the copy, and they may change `errno` in the same way. The text then describes some later, unrelated condition.

For the format of a line I reuse what `Parse` already does. It drops a trailing CR, takes the first field as the word, skips the line when there is no field or the field starts with `#`, and treats the remaining fields as pronunciations. I move that into `ParseLine`, which fills a `Word` and returns false for a line without a word. `Parse` then keeps the line numbers and the duplicate check, and its results stay the same because the steps and their order are the same.

Calling `Parse` on the whole of standard input would be shorter, but it is the wrong tool here. It needs the complete text before the first word is transcribed, and it refuses a word that is listed twice. That refusal makes sense for words about to join a vocabulary. For a lookup, a repeated word can simply be answered twice, just as a word repeated on the command line is today.

So I read line by line and answer as I go. `ReadInputLine` uses `std::getc` on `stdin` rather than `std::getline` on `std::cin`. `G2p` already writes through C stdio, and with `std::ferror(stdin)` a read error can be told from the end of the input. With `std::cin` in its default synchronised mode, a failed read may look like a plain end of file, and a truncated list would pass for a complete one.

`PrintTranscriptions` writes all lines of one word and flushes once. This costs one write per word instead of one per full buffer, which I expect to be small beside the transcription itself. In return, a program that sends a word and waits for the answer does not hang on a filled-up buffer, and a write failure surfaces at the word that caused it. The line format stays `WORD TAB PHONES`, or the word alone when there are no transcriptions.

Both helpers report through a `problem` string, the convention that `Parse` already follows. They build the text from `errno` right after the failing call, before any further engine call can touch it, so `saved` and its comment are no longer needed. After `Close`, a non-empty `problem` is shown with the `error: ` prefix and the exit code is 1. For a write failure the wording remains `error: cannot write to standard output: ` plus the reason, and a read failure gets the matching `cannot read standard input`.

Take inputs `{"zebra", "-"}` with standard input holding `tomato`, an empty line, `# fruit` and `pear p1`, where the last line has no newline. The present lines print the results for `zebra` and for `-`. The new lines print those for `zebra`, `tomato` and `pear`, in that order. `p1` is dropped, because the command is asked for what the rules generate. The unterminated last line still counts, since `ReadInputLine` returns true when it reaches the end with characters in hand.

For the failing case, take a thousand words and a full disk behind standard output. At present the first `printf` calls only fill the buffer, one of them fails once the buffer is written out, and the words after it are still transcribed before `errno` is read. With the new lines the flush after the first word fails, `problem` holds the reason from that very call, and the loop stops with the second word untouched.

Some edge cases follow from this. A second `-` finds the input at its end and adds nothing. Empty standard input prints nothing and leaves the exit code to `SetReport::Errors()`. A dash on a line of standard input is still treated as a word, so the old lookup remains possible that way. If a read error hits in the middle of a line, the partial line is discarded rather than transcribed as a shorter word. The unit check returns 2 before the loop begins, so a wrong `--decoder-unit` consumes no input.

Outside this function, `main` passes the options straight to `G2p`, so no caller has to change. It still has to be checked that the option parser lets `-` through for this command; it probably does, since recognition accepts the same operand. I leave `@LIST` alone, because a word may legitimately begin with `@` and redirecting a file already covers that need.

Tests should pin the `zebra` example including its order, a CR LF list giving the same words as an LF list, and a repeated word being answered twice. A directory as standard input should give the read message and exit code 1, and a full device as standard output should give the write message with the right reason. The existing cases for `Parse`, above all the one for a word listed twice with its line number, should pass as they are and show that moving the line rules into `ParseLine` changes nothing for words files.

@@ -3,7 +3,8 @@
  * hands the words to a decoder unit. Read passes the text to Parse, which fills words_; Add then
  * needs a running engine and completes that same list, and Extend appends it to a vocabulary for
  * printing. G2p is separate from the list: it opens the engine itself and prints what Transcribe
- * returns.
+ * returns for each word. Its words come from the command line or, for the input "-", from standard
+ * input, whose lines follow the same rules as those of a words file.
  */
 #include "RunTimeWords.h"
 
@@ -17,6 +18,55 @@
 #include "SetReport.h"
 
 namespace zento {
+
+namespace {
+
+// The input of G2p that stands for the words on standard input.
+constexpr char kStandardInput[] = "-";
+
+// Splits one line of a words file into the word and its pronunciations; false when the line holds
+// no word (it is empty or a comment).
+bool ParseLine(std::string line, RunTimeWords::Word *word) {
+  // Lines ending in CR LF keep the CR after they are read; without this a lone CR would still be
+  // harmless, but the line is kept free of it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  // The first field decides, so an indented '#' also starts a comment, while a '#' in a later
+  // field is taken as a pronunciation.
+  if (!(fields >> word->name) || word->name[0] == '#') return false;
+  for (std::string phones; fields >> phones;) word->transcriptions.push_back(phones);
+  return true;
+}
+
+// Reads one line of standard input without its newline; false at the end, and on a read error with
+// the reason in *problem. A last line without a newline counts, unless the read failed within it.
+bool ReadInputLine(std::string *line, std::string *problem) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin) != 0) {
+    *problem = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return c != EOF || !line->empty();
+}
+
+// Prints the lines of one word and flushes them, so that a program that sends words one by one
+// gets each answer at once. A failed write leaves its reason in *problem.
+void PrintTranscriptions(const std::string &word, const std::vector<std::string> &transcriptions,
+                         std::string *problem) {
+  bool written = true;
+  if (transcriptions.empty()) written = std::printf("%s\n", word.c_str()) >= 0;
+  for (const std::string &t : transcriptions) {
+    written = written && std::printf("%s\t%s\n", word.c_str(), t.c_str()) >= 0;
+  }
+  written = written && std::fflush(stdout) == 0;
+  if (!written) {
+    *problem = std::string("cannot write to standard output: ") + std::strerror(errno);
+  }
+}
+
+}  // namespace
 
 bool RunTimeWords::Read(const std::string &file, std::string *problem) {
   std::ifstream in(file, std::ios::binary);
@@ -38,15 +88,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Lines ending in CR LF keep the CR after getline; without this a lone CR would still be
-    // harmless, but the line is kept free of it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
     Word word;
-    // The first field decides, so an indented '#' also starts a comment, while a '#' in a later
-    // field is taken as a pronunciation.
-    if (!(fields >> word.name) || word.name[0] == '#') continue;
-    for (std::string phones; fields >> phones;) word.transcriptions.push_back(phones);
+    if (!ParseLine(line, &word)) continue;
     for (const Word &known : words_) {
       if (known.name == word.name) {
         *problem = file + ":" + std::to_string(number) + ": " + word.name + " is listed twice";
@@ -106,6 +149,8 @@
   return pairs_.data();
 }
 
+// Standard input is read a line at a time while the engine runs, and only once the set and the unit
+// are known to be usable. Pronunciations that follow a word there are ignored.
 int RunTimeWords::G2p(const RecogniseOptions &options) {
   if (!SetReport::Open(options.set, false)) return 1;
   SetInfo *header = nullptr;
@@ -118,21 +163,26 @@
     SetReport::Close();
     return 2;
   }
-  bool written = true;
-  for (const std::string &word : options.inputs) {
-    const std::vector<std::string> transcriptions = Transcribe(unit, word);
-    if (transcriptions.empty()) written = written && std::printf("%s\n", word.c_str()) >= 0;
-    for (const std::string &t : transcriptions) {
-      written = written && std::printf("%s\t%s\n", word.c_str(), t.c_str()) >= 0;
+  // The first failed read or write fills problem and ends the loop.
+  std::string problem;
+  const auto print = [unit, &problem](const std::string &word) {
+    PrintTranscriptions(word, Transcribe(unit, word), &problem);
+  };
+  for (const std::string &input : options.inputs) {
+    if (input == kStandardInput) {
+      std::string line;
+      while (problem.empty() && ReadInputLine(&line, &problem)) {
+        Word word;
+        if (ParseLine(line, &word)) print(word.name);
+      }
+    } else {
+      print(input);
     }
+    if (!problem.empty()) break;
   }
-  written = written && std::fflush(stdout) == 0;
-  // Kept before Close, whose engine calls may change errno.
-  const int saved = errno;
   SetReport::Close();
-  if (!written) {
-    Console::Message(std::string("error: cannot write to standard output: ") +
-                     std::strerror(saved));
+  if (!problem.empty()) {
+    Console::Message("error: " + problem);
     return 1;
   }
   return SetReport::Errors() > 0 ? 1 : 0;
